The nil test for numeric keys cannot fail for `x`: a null object pointer is applied while `x` is already 0, so storing it as 0 would pass too. Make the test prove that nil leaves `x`, `width` and `opacity` unchanged and unannounced.

The test sends a null `QObject` pointer to `x` on a fresh `Box` and then expects `box.x()` to be 0.0. That is also the value `x` has before the call, and a nil `QVariant` converts to 0 through `toDouble()`. If nil handling broke and the pointer were stored as a number, `x` would go from 0 to 0 and the check would still pass. The `opacity` check is sound, because `opacity` is 0.5 when nil arrives and a stored nil would turn it into 0.

The remedy is to give `x` a value other than 0 first. With `x` at 12.5, ignoring the null pointer leaves 12.5, while storing it would give 0, so the two outcomes finally differ. Under the present lines both outcomes read 0.0. Simply expecting a different number without moving `x` first would be wrong, since the model is right to leave 0 alone. `width` needs no preparation because it starts at 400, so the same null pointer sent there must leave 400.

Values alone still miss one mistake: a setter that announces a change although nothing has changed. I therefore observe `opacity` and `x` from the start with the existing `recordInto` helper. Setting `opacity` to 0.5 gives one call, and the empty `QVariant` after it must keep the count at 1. Setting `x` to 12.5 gives the second call, and the null pointers sent to `x` and `width` must keep the count at 2. The `x` observer also covers `width`, because a change of `width` reaches `x` through `frame` in the model's dependency table.

The base `setNilValueForKey` is declared to ignore the request, and `isNil` relies on `QVariant::isNull()`, which treats a null pointer as null in Qt 6, so the stricter expectations should hold with the program as it is. The recording vector has to be declared before both tokens so that it outlives them. The checks for unknown keys do not depend on any of this and stay as they are.

@@ -311,13 +311,27 @@
 TEST(Observable, SettingANumericKeyToNilIsIgnoredAndUnknownKeysAreRefused)
 {
     Box box;
+    std::vector<Heard> heard;
+    ObserverToken opacityToken = box.observe("opacity", recordInto(heard), ObserveOld | ObserveNew);
+    ObserverToken xToken = box.observe("x", recordInto(heard), ObserveOld | ObserveNew);
     EXPECT_TRUE(box.setValueForKey("opacity", 0.5));
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(box.opacity(), 0.5);
     EXPECT_TRUE(box.setValueForKey("opacity", QVariant()));
     EXPECT_EQ(box.opacity(), 0.5);
-    // A null QObject pointer counts as nil, so x stays 0.
-    EXPECT_TRUE(box.setValueForKey("x", QVariant::fromValue(static_cast<QObject*>(nullptr))));
-    EXPECT_EQ(box.x(), 0.0);
+    EXPECT_EQ(heard.size(), 1u); // an ignored nil is not announced
+    // A null QObject pointer counts as nil too. It would convert to 0, so x is moved away from 0
+    // first; width already starts at 400.
+    const QVariant nullObject = QVariant::fromValue(static_cast<QObject*>(nullptr));
+    EXPECT_TRUE(box.setValueForKey("x", 12.5));
+    EXPECT_TRUE(box.setValueForKey("x", nullObject));
+    EXPECT_EQ(box.x(), 12.5);
+    EXPECT_TRUE(box.setValueForKey("width", nullObject));
+    EXPECT_EQ(box.width(), 400.0);
+    // Only the move to 12.5 is heard; a change of width would reach x through frame.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].key, "x");
+    EXPECT_EQ(heard[1].change.newValue.toDouble(), 12.5);
     // An unknown key makes the setter return false and the getter return an invalid value.
     EXPECT_FALSE(box.setValueForKey("nonsense", 1));
     EXPECT_FALSE(box.valueForKey("nonsense").isValid());
